The computer slicer's tests leave three parts of its chase unchecked. Every fruit they put out lies at a height of 0.3, although the guns launch fruit into the air. Nothing shows that the target varies when several fruits are out. After a cut target is replaced, the test stops at the new target and doesn't see the bot go there. Please cover a fruit high overhead, which the bot should follow without leaving the floor, a varying choice among several fruits, and the walk to the replacement. The existing checks should stay as strict as they are.

The walking test puts one fruit at Vec3(3, 0.3f, 0), calls checkFruit, and waits up to 3 seconds for the root to come within 1.0f of the point above or below the fruit. The replacement test places a second fruit at Vec3(-3, 0.3f, 0) and ends once targetFruit points at it and fruitsOnField holds one entry. Both leave the bot's behaviour partly open. A bot that steers at the fruit in three dimensions, one that always takes the first fruit in its list, and one that swaps its target but keeps heading the old way could all satisfy them.

The height matters because the bot's header describes forceVector as running from the root to the target on the ground plane. With a fruit at 0.3 the vertical part of the offset is small and points down into the floor, so a mistake there is barely noticeable. I put the fruit at Vec3(3, 5, 0) instead, which is well above the avatar. The bot has to arrive under the fruit within the same 3 seconds, and its root must then be less than 0.5f above its starting height.

Some numbers show why this separates the two behaviours. If I take a root height of about 1, the offset to that fruit is about 3 across and 4 up. A bot that steers along the full offset has risen well over 2 metres by the time it is within a metre horizontally, so the new height check fails. With the fruit at 0.3, the same bot is only pressed against the floor and the present check can still pass. The 0.5f margin leaves room for the jointed body to bob as it walks.

For the choice, the header says checkFruit takes a random fruit when the bot has no target. I put out three fruits, clear targetFruit before each of 40 calls, and require every chosen target to be one of the three. No frames run between the calls, so the routines and delayed calls cannot choose in between. A bot that always takes the first fruit, or always the nearest, ends with one entry in the chosen set, and the final check wants more than one.

I considered demanding that all three fruits turn up, but that ties the test to how the index is drawn, which I would still have to check in the controller. Asking for variation is the weaker claim, yet it rules out a fixed choice. The fixture seeds the engine's random stream, so the sequence of draws repeats from run to run and the test should not be flaky.

The third gap closes inside the replacement test. By the time the second fruit becomes the target, the bot has spent a moment heading towards positive x, and the new target lies at x = -3. Waiting for the root to come near that point shows that the steering follows the new target as well as the pointer. I allow 5 seconds rather than 3, because the bot first has to lose its speed in the wrong direction and then covers slightly more ground.

All three walks need the same horizontal distance test, so it moves into a fixture helper, walksTo, which takes a point and a time limit. It substitutes the root's own height for the point's height, exactly as the present lambda does, and keeps the 1.0f threshold. For the first test the call gives the same point in x and z and the same 3 seconds, so that check is no looser. I pass a position rather than the GameObject because a fruit might be cut and destroyed while time runs, and the helper should not hold a pointer to it.

The only new include is the standard set header, for the field and the chosen targets. The new cases use the fixture's existing fruitAt and the bot's public members, so the controller needs no change. The remaining uncertainty is physical: the walk after the turn depends on the jointed body coping with a reversal, which it probably does since it has to turn between fruits in play, and the 5 seconds leave it ample time.

@@ -1,5 +1,7 @@
 // The computer slicer: what it chases, when it picks a new fruit, and when
 // it stops.
+#include <set>
+
 #include "core/avatar/apr_controller.h"
 #include "core/avatar/player_settings.h"
 #include "minigames_first/slicer/slicer_bot_controller.h"
@@ -44,6 +46,11 @@
     return &f->gameObject();
   }
   Vec3 root() const { return avatar->rootTransform->position(); }
+  // Runs time until the root is within a metre of `at`; false when `seconds` ran out first.
+  // Using the root's own height makes this a purely horizontal distance.
+  bool walksTo(const Vec3& at, float seconds) {
+    return runner.until([&] { return distance(root(), Vec3(at.x, root().y, at.z)) < 1.0f; }, seconds);
+  }
 };
 
 TEST_F(SlicerBot, WithoutFruitItStandsAndWithOneItWalksThere) {
@@ -55,9 +62,35 @@
   GameObject* fruit = fruitAt(Vec3(3, 0.3f, 0));
   bot->checkFruit();
   EXPECT_EQ(bot->targetFruit.get(), &fruit->transform());
-  // Using the root's own height makes this a purely horizontal distance to the fruit.
-  EXPECT_TRUE(runner.until([&] { return distance(root(), Vec3(3, root().y, 0)) < 1.0f; }, 3));
+  EXPECT_TRUE(walksTo(Vec3(3, 0.3f, 0), 3));
   EXPECT_TRUE(avatar->aprController->WalkForward);
+}
+
+TEST_F(SlicerBot, AFruitOverheadIsFollowedAlongTheFloor) {
+  const Vec3 start = root();
+  // Well above the avatar, as a launched fruit can be.
+  const Vec3 at(3, 5, 0);
+  GameObject* fruit = fruitAt(at);
+  bot->checkFruit();
+  ASSERT_EQ(bot->targetFruit.get(), &fruit->transform());
+  EXPECT_TRUE(walksTo(at, 3));
+  // Steering at the fruit itself would have pulled the body off the floor by now.
+  EXPECT_LT(root().y, start.y + 0.5f);
+}
+
+TEST_F(SlicerBot, ItsChoiceVariesAmongTheFruitOnTheField) {
+  std::set<Transform*> field;
+  for (float x : {-3.0f, 0.0f, 3.0f}) field.insert(&fruitAt(Vec3(x, 0.3f, 5))->transform());
+  std::set<Transform*> chosen;
+  for (int i = 0; i < 40; ++i) {
+    // Without a target each call has to choose afresh; no time runs in between.
+    bot->targetFruit = nullptr;
+    bot->checkFruit();
+    ASSERT_EQ(field.count(bot->targetFruit.get()), 1u) << "draw " << i;
+    chosen.insert(bot->targetFruit.get());
+  }
+  // Always taking the first or the nearest fruit would leave a single entry.
+  EXPECT_GT(chosen.size(), 1u);
 }
 
 TEST_F(SlicerBot, ATargetCutByTheOtherSideIsReplacedATenthLater) {
@@ -78,6 +111,8 @@
   runner.seconds(0.1f);
   EXPECT_EQ(bot->targetFruit.get(), &second->transform());
   EXPECT_EQ(bot->fruitsOnField.size(), 1u);
+  // The new target lies the other way, so the bot has to turn back for it.
+  EXPECT_TRUE(walksTo(Vec3(-3, 0.3f, 0), 5));
 }
 
 TEST_F(SlicerBot, ItStopsForTheRoundOnceItsAvatarIsDownOrHasWon) {
